In a packet or RTTY terminal the operator often sends nearly the same cluster command again, but the typing area offers no key to bring back a line that was already sent, so it has to be typed afresh. Ctrl+Up should fetch the previous sent line into the unsent part for editing, and further presses should go to older ones. Ctrl+Down should come back towards the newest, then to an empty line. The fetched line replaces any unsent text and goes out only when the operator sends it. Where there is nothing to fetch, in immediate mode and during a paste, the terminal should just beep.

MemoKey sees each key the typing area gets before the text control does. An arrow key carries no text, so it reaches the check on text.size(), finds 0 instead of 1, and returns false. The key then goes to QPlainTextEdit, which knows nothing about sent lines. Ctrl+Up therefore has no terminal meaning today, and a command that differs from the last one by a single digit has to be typed again in full.

The material for a recall already exists. TTerminalTyping keeps the memo's text with a newline between lines, and SentMark says where the history ends and the unsent part begins. Everything before the mark has been handed to OnSend, including lines that a function key or an announcement typed. I can read the earlier lines from there and need no second store that could disagree with what the operator sees. The price is that recall reaches back only as far as the memo does. The typing class declares a limit of 14 memo lines, so older lines are probably dropped from the top, and I find that enough for repeating recent commands.

Walking through the lines normally needs a remembered position. I would rather avoid one, because each edit, send or mouse click would have to reset it. The unsent text can serve as the position: if it equals one of the sent lines, the operator is standing on that line, and otherwise the walk starts at the newest. An edited recall such as "SH/DX 40" matches nothing in the history, so the next Ctrl+Up simply begins at the newest line again.

This works only if each text occurs once in the list. Suppose the history is SH/DX, SH/WWV, SH/DX. With duplicates kept, the walk would go to SH/DX, then SH/WWV, then SH/DX, and the next lookup would find the first SH/DX again and circle forever. SentLines therefore keeps only the newest occurrence of a repeated line. The walk then gives SH/DX, SH/WWV and a beep. Empty lines are skipped too, which also means that an empty unsent part never counts as a position in the list.

As an example, take the memo text "SH/DX 20", newline, "SH/WWV", newline, with the mark at 16 and nothing unsent. Today Ctrl+Up returns false from MemoKey and typing_ keeps that same text. With the new handling the first Ctrl+Up puts "SH/WWV" after the mark, the second replaces it with "SH/DX 20", and a third beeps and leaves "SH/DX 20" in place. Ctrl+Down then gives "SH/WWV", one more press empties the unsent part, and another beeps.

The recalled text has to enter through typing_, because the control only displays what typing_ holds. RecallSentLine erases the unsent range with EraseRange, puts the caret at the end, and feeds the characters to KeyPress as program text. In line mode a control character sends whatever is waiting, so SentLines drops bytes below 32 before a line can be recalled. No carriage return is added, so the line waits for the operator's Enter. If EraseRange refuses, the function stops before typing anything, so a recalled line is never appended to leftover text.

Three states need separate treatment. In immediate mode each character goes out as it is typed, so a recall would transmit the line before anyone could edit it; I beep instead. A running paste lets events in between its characters, and a recall at that moment would erase part of what the paste has typed, so that beeps as well. With a web address set, the socket belongs to the page fetch and the typing area is not collecting a command, so the two keys stay with the text control as they do now.

Ctrl+Up does overwrite a half-typed line that was never sent. Saving that draft would need window state that outlives the key press, and the task accepts the replacement. Ctrl+Down is more careful: when the unsent text is not a sent line there is nothing newer to go to, so it beeps and leaves the text alone.

I accept only Ctrl with no Shift, Alt or Meta, so that combinations such as Ctrl+Shift+Up keep their present handling. The modifier test masks just those four bits, because some platforms also set a keypad bit on arrow keys. The plain arrows still fall through to the control and move the caret. The comment above MemoKey names the arrows as keys left to the control, so it has to mention the two exceptions.

The tests can send key events to Memo1 and compare Typing().Text() after each one. They should pin the walk up and down from the example, the single visit to a repeated line, and the unchanged text after a beep at either end. Another case should show that OnSend is not called by the recall itself, and that in immediate mode Ctrl+Up neither changes the text nor sends anything.

@@ -7,6 +7,8 @@
  * true switches the socket over to fetch_, which then takes the received data and the keys.
  * showEvent does the one-time setup, and the resize and splitter handlers wait for it through
  * started_.
+ * Ctrl+Up and Ctrl+Down in the memo bring back lines sent before, read from the text that typing_
+ * keeps in front of its sent mark.
  */
 #include "station/windows/packet_window.h"
 
@@ -24,8 +26,10 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "comms/apd_com_port.h"
 #include "comms/apd_winsock_port.h"
@@ -74,6 +78,58 @@
         QPlainTextEdit::keyPressEvent(e);
     }
 };
+
+// Ctrl+Up and Ctrl+Down, with no other modifier, bring back sent lines.
+bool IsRecallKey(const QKeyEvent& e)
+{
+    const auto held = e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier && (e.key() == Qt::Key_Up || e.key() == Qt::Key_Down);
+}
+
+// The lines of the sent text, newest first, without empty ones; a repeated line stands only at its
+// newest place. Control characters are dropped, because typing one would send the line.
+std::vector<std::string> SentLines(std::string_view sent)
+{
+    std::vector<std::string> lines;
+    while (!sent.empty()) {
+        const std::size_t lineBreak = sent.rfind('\n');
+        const bool first = lineBreak == std::string_view::npos;
+        std::string line(first ? sent : sent.substr(lineBreak + 1));
+        std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) < 32; });
+        if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+        sent = sent.substr(0, first ? 0 : lineBreak);
+    }
+    return lines;
+}
+
+// Replaces the unsent text with the next older or newer sent line; newer than the newest is an
+// empty line. The unsent text itself tells where the walk stands. False when there is no such line.
+bool RecallSentLine(TTerminalTyping& typing, bool older)
+{
+    const std::size_t mark = std::min(typing.SentMark(), typing.Text().size());
+    const std::string unsent = typing.Text().substr(mark);
+    const std::vector<std::string> lines = SentLines(std::string_view(typing.Text()).substr(0, mark));
+    const auto at = std::find(lines.begin(), lines.end(), unsent);
+    std::string line;
+    if (older) {
+        const auto next = at == lines.end() ? lines.begin() : at + 1;
+        if (next == lines.end())
+            return false;
+        line = *next;
+    } else {
+        if (at == lines.end())
+            return false;
+        if (at != lines.begin())
+            line = *(at - 1);
+    }
+    if (!unsent.empty() && !typing.EraseRange(mark, mark + unsent.size()))
+        return false;
+    typing.SetCaret(typing.Text().size());
+    for (char c : line)
+        typing.KeyPress(c, true);
+    return true;
+}
 
 // Keys that scroll the received text: the memo forwards them to the list box instead of moving its
 // own caret.
@@ -661,7 +717,8 @@
 }
 
 // Returns false, leaving the key to QPlainTextEdit, for Alt or Meta chords and for keys that carry
-// other than one character, such as the arrows.
+// other than one character, such as the arrows. Ctrl+Up and Ctrl+Down are taken here unless a web
+// address is set.
 bool TPacketW::MemoKey(QKeyEvent* e)
 {
     const int key = e->key();
@@ -693,6 +750,15 @@
             typing_.EraseRange(from, to);
             ShowMemo();
         }
+        return true;
+    }
+    // In immediate mode a recalled line would go out as it is typed, and a running paste is still
+    // typing its own text: both only beep.
+    if (IsRecallKey(*e) && !webSet_) {
+        if (pasting_ || typing_.Immediate() || !RecallSentLine(typing_, key == Qt::Key_Up))
+            QApplication::beep();
+        else
+            ShowMemo();
         return true;
     }
     if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
